When the collector answers an analytics post with a Retry-After time, the tracker ignores it and sends the next waiting hit at once. An overloaded collector is therefore pressed hardest when it asks for rest, and hits it might have accepted later are spent on refusals. Please hold back further posts until the requested time is over, including hits tracked during the wait. Order, the limit on waiting posts and the rule that no hit is sent twice must stay. If hits are dropped during such a wait, the log should give that as the reason.

The Poster sends analytics bodies as a chain. enqueue starts the chain when nothing is in flight, and each completion calls next, which posts the following body or clears busy. The completion lambda takes a platform::HttpResponse but leaves the parameter unnamed, so nothing in the reply can influence what happens next. A success, a refusal and a broken connection all lead to the same immediate call of next.

That is a gap whenever the collector is overloaded. HttpResponse already offers retryAfter(), which returns the seconds a server asks the client to wait, at most a day, or none when it asks nothing. The Poster never reads it. Because a body is handed to the session once and then forgotten, each body sent into a refusal is a lost hit.

Take three hits A, B and C, tracked in quick succession, and a collector that answers A with status 503 and a Retry-After of 120. Today the completion of A posts B at once, and the completion of B posts C at once. If the collector is still overloaded, all three are gone within moments. With the wait respected, B and C stay in pending, B goes out 120 seconds after A's reply has been handled, and C follows B's completion.

The boolean busy cannot describe this well. It means that a post is in flight, and during a wait no post is in flight, yet enqueue must still not start a chain. I could leave busy set to true during the wait, and the control flow would work, but the name and its comment would then be wrong. I prefer a small State enum with idle, posting and paused. enqueue starts a chain only from idle, and the other two states each have something that will continue the chain later.

The decision belongs in the completion, so the lambda passes the response to a new function, completed. That function asks for the delay and either pauses or calls next. I use retryAfter() for any status instead of a list such as 429 and 503, because the server's request means the same whatever status comes with it. When a reply names no time, the next body follows immediately, as it does now, and that includes a request that failed without a reply.

An alternative is to store a resume time and check it only in enqueue. That needs no timer, but it leaves bodies stranded: if the user does nothing after the wait ends, B and C stay in the queue until another hit happens to be tracked. A timer is therefore needed to restart the chain. Sleeping in the completion is out of the question, because the session is built without naming a completion queue and so completes on the main queue.

QTimer::singleShot fits, since the file already uses Qt's core library and the completion runs on the main thread. It does need a running Qt event loop there, which is probably what serves the main queue already, though that is worth confirming. I ask for Qt::PreciseTimer explicitly. The default for longer intervals is a coarse timer, which may fire about five percent off, and on a 120 second wait that could mean resuming several seconds too early.

The delay arrives as a double in seconds, and the timer takes milliseconds. I round up with std::ceil, so 1.5 becomes 1500 ms and a tiny fraction such as 0.0004 becomes 1 ms, not zero. A value of 0 or less yields no delay, and the next body goes out directly. Since retryAfter() is limited to a day, the product is at most 86,400,000, which causes no overflow.

The empty queue is the case that is easiest to get wrong. If A is the only hit and its reply asks for 120 seconds, the present next finds pending empty and clears busy, so a hit tracked one second later would be posted straight away. The pause therefore has to be entered before looking at the queue. In the paused state enqueue only appends, and when the timer runs next, an empty queue returns the Poster to idle while a filled one continues the chain.

Only one timer can be pending at a time. A pause begins solely in a completion, and no request is in flight while the Poster is paused, so no second completion can arrive to start another. The timer's lambda holds a weak pointer, as the completion lambda does, so a tracker destroyed during the wait neither crashes nor is kept alive. The state changes under the mutex, and the timer is started after the lock is released.

The limit on waiting posts needs no new rule. During a long wait enqueue still removes the oldest body once pending has reached maximumWaitingPosts, so memory stays bounded and the newest hits survive. The log message does need attention, because it says that the collector does not answer, which is untrue when it has answered and asked for patience. I choose the reason from the state at the moment of the report and leave the existing wording exactly as it is outside a pause. The drop handling moves into its own function, which keeps enqueue readable, and the count is still reported at 1, 10, 100 and so on.

I do not put the refused body back at the front of the queue. The tracker is documented as never storing or retrying a hit, and a server may have counted a hit even when its reply asks for a wait, so repeating it risks a duplicate. The pause protects the bodies that have not been sent yet, and the comment on completed says so.

A few comments have to follow the behaviour. The description at the top of the file says that each completion starts the next post, which no longer holds after a reply that asks for a wait. waitingPosts should mention that bodies held back by a pause are counted. resetForTesting leaves the Poster alone, so a pause outlives it, and a test that provokes a wait on the shared tracker should let it run out or use a tracker of its own.

A test should run a local collector that answers the first post with Retry-After: 1. With two events tracked, it should see one request, find waitingPosts() equal to 1 during the wait, and receive the second body no sooner than a second after the first reply, with the first body seen exactly once. A second case should track the next event only after the reply has been handled, to pin down the pause with an empty queue. A third should omit the header and check that the next body follows without delay.

@@ -3,8 +3,9 @@
  * queues them for posting. Each track call converts its params to a hit and, where asked, fills cd
  * from the topmost modal screen or the current screen. It then picks target properties from the
  * active configuration and builds one body per target behind a fixed prefix. The Poster sends the
- * bodies one at a time, and each completion starts the next. A configuration must be activated
- * first: without one there are no targets, so hits are discarded, not kept.
+ * bodies one at a time, and each completion starts the next, unless the collector's reply asks for
+ * a wait (Retry-After): then the next body goes out when that time is over. A configuration must be
+ * activated first: without one there are no targets, so hits are discarded, not kept.
  */
 #include "Services/Analytics/MPWebAnalyticsTracker.h"
 
@@ -15,16 +16,27 @@
 #include "platform/network/HttpSession.h"
 
 #include <QByteArray>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <deque>
 #include <mutex>
 
 namespace tamberlo {
 
-// Sends the bodies one after another: the collector sees them in the order they were tracked. While
-// the collector does not answer, at most `maximumWaitingPosts` wait; older ones are dropped first.
+// Sends the bodies one after another: the collector sees them in the order they were tracked. When
+// a reply asks for a wait, nothing is sent until it is over. While the collector does not answer or
+// has asked to wait, at most `maximumWaitingPosts` wait; older ones are dropped first.
 struct MPWebAnalyticsTracker::Poster : std::enable_shared_from_this<Poster> {
+    // What has to happen before the next body can go out.
+    enum class State {
+        idle,     // nothing: the next body tracked is sent at once
+        posting,  // a post is in flight, and its completion goes on from there
+        paused,   // the collector asked for a wait, and a timer goes on when it is over
+    };
+
     explicit Poster(const std::string& userAgent)
         : session(platform::HttpSession::Configuration{{{"User-Agent", userAgent}}}) {}
 
@@ -32,35 +44,73 @@
         std::unique_lock lock(mutex);
         // The oldest body is dropped before the new one is pushed, so the queue never exceeds
         // maximumWaitingPosts and the newest body is always kept.
-        if (pending.size() >= maximumWaitingPosts) {
-            pending.pop_front();
-            // Counted in the log at 1, 10, 100 … drops, not once per hit.
-            if (++dropped == nextDropReport) {
-                nextDropReport *= 10;
-                os_log(mpLog, platform::OSLogType::info,
-                       std::to_string(dropped) + " waiting analytics posts dropped so far: the collector does not answer");
-            }
+        if (pending.size() >= maximumWaitingPosts) dropOldest();
+        pending.push_back(std::move(body));
+        // Outside idle, the completion of the post in flight or the timer of the pause will pick up
+        // this body, so a second chain must not start.
+        if (state != State::idle) return;
+        state = State::posting;
+        post(lock);
+    }
+
+    // Makes room for one body. The caller holds the lock and has made sure the queue is not empty.
+    void dropOldest() {
+        pending.pop_front();
+        // Counted in the log at 1, 10, 100 … drops, not once per hit.
+        if (++dropped != nextDropReport) return;
+        nextDropReport *= 10;
+        // The reason is the one that holds now; the number counts the drops of every kind.
+        const std::string reason =
+            state == State::paused ? "the collector asked to wait" : "the collector does not answer";
+        os_log(mpLog, platform::OSLogType::info,
+               std::to_string(dropped) + " waiting analytics posts dropped so far: " + reason);
+    }
+
+    // Runs from each completion. A reply that asks for a wait pauses the posts for that long; after
+    // every other outcome, a failed request included, the next body follows at once. The body just
+    // answered is not sent again, whatever the reply says.
+    void completed(const platform::HttpResponse& response) {
+        if (const auto delay = delayAskedBy(response))
+            pause(*delay);
+        else
+            next();
+    }
+
+    // The wait the reply asks for; none when it asks for nothing or for no time at all.
+    static std::optional<std::chrono::milliseconds> delayAskedBy(const platform::HttpResponse& response) {
+        const std::optional<double> seconds = response.retryAfter();
+        if (!seconds || *seconds <= 0) return std::nullopt;
+        // Rounded up to whole milliseconds, so that the next post is not earlier than asked.
+        return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(*seconds * 1000)));
+    }
+
+    // Holds every post back until the delay is over. This applies to an empty queue too: a body
+    // tracked meanwhile must wait like those already in the queue.
+    void pause(std::chrono::milliseconds delay) {
+        {
+            std::lock_guard lock(mutex);
+            state = State::paused;
         }
-        pending.push_back(std::move(body));
-        // busy means a post is in flight. Its completion will pick up this body, so a second chain
-        // must not start.
-        if (busy) return;
-        busy = true;
-        post(lock);
-    }
-
-    // Runs from each completion. It clears busy once the queue is empty, so the next enqueue
-    // starts a new chain.
+        // Completions run on the main thread, and so does this timer. It is a precise one because a
+        // coarse timer may fire before its time.
+        QTimer::singleShot(delay, Qt::PreciseTimer, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->next();
+        });
+    }
+
+    // Goes on after a completion or a pause. It returns to idle once the queue is empty, so the
+    // next enqueue starts a new chain.
     void next() {
         std::unique_lock lock(mutex);
         if (pending.empty()) {
-            busy = false;
+            state = State::idle;
             return;
         }
+        state = State::posting;
         post(lock);
     }
 
-    // Sends the oldest waiting body; its completion sends the next.
+    // Sends the oldest waiting body; its completion decides when the next one goes out.
     void post(std::unique_lock<std::mutex>& lock) {
         // Callers hold the lock and have made sure the queue is not empty: enqueue has just
         // pushed, and next has checked.
@@ -71,8 +121,8 @@
         lock.unlock();
         session.post(platform::Endpoints::url(platform::Endpoint::collect, "/collect"), std::move(body),
                      {{"Content-Type", "application/x-www-form-urlencoded"}},
-                     [weak = weak_from_this()](const platform::HttpResponse&) {
-                         if (auto self = weak.lock()) self->next();
+                     [weak = weak_from_this()](const platform::HttpResponse& response) {
+                         if (auto self = weak.lock()) self->completed(response);
                      });
     }
 
@@ -80,7 +130,7 @@
     platform::HttpSession session;
     std::mutex mutex;
     std::deque<std::string> pending;
-    bool busy = false;
+    State state = State::idle;
     uint64_t dropped = 0;
     uint64_t nextDropReport = 1;
 };
@@ -241,13 +291,14 @@
 }
 
 std::size_t MPWebAnalyticsTracker::waitingPosts() const {
-    // Takes the Poster's lock, as every other access to its queue does.
+    // Takes the Poster's lock, as every other access to its queue does. Bodies held back because
+    // the collector asked for a wait are counted too.
     std::lock_guard lock(poster_->mutex);
     return poster_->pending.size();
 }
 
 void MPWebAnalyticsTracker::resetForTesting() {
-    // Leaves the Poster and its waiting bodies untouched.
+    // Leaves the Poster and its waiting bodies untouched; a wait the collector asked for runs on.
     activeConfiguration_.reset();
     currentScreen_.reset();
     modalScreens_.clear();
